The level, box and variable-kind checks in the macro editor tests read single entries out of lists that may be empty, so a regression can crash the test program instead of failing a check. They also overlook changes to other rows and surplus object updates. These checks should fail cleanly and cover the whole lists.

The level and box steps check the second update of each pair with journalWith("update object").back(), and they check the grid by indexing the result of column. The preceding EXPECT_EQ on the journal is not fatal, so execution goes on after it fails. If neither box click produces an update, journalWith gives an empty vector, the first check reports that, and then back() on the empty vector is undefined behaviour. The [0] and [1] on a column have the same weakness when the grid has no rows, and so does the [0] on the kind column after the variables are stored.

The single entries also hide wrong results. Suppose choosing the first level in row 4 journals a stray update for another object and then the expected "flexibility 1" line. back() sees only the last line, so the present check passes. Comparing the full list gives three lines against the two expected ones, and the check fails. Likewise, if the choice in row 1 also changed row 2, column(g.grid, 3, 3)[0] would still be "1", whereas the whole column would no longer equal "1", "1", "1", "2".

I could turn the earlier checks into ASSERT_EQ, but that would only prevent the crash: it would skip the remaining steps and still miss the extra updates. Comparing complete vectors solves both problems, and the neighbouring checks already use that form. The clearJournal call between the level and box steps stays, so each expected list holds just the two updates of its own half.

The expected values follow from the steps. Level 2 shows as index 1, so level 1 in row 4 should show as index 0, a result that has no grid check at that point today. After the first box click, rows 2 and 3 are both on, and rows 1 and 4 stay without a box. For the variables, the stored line gives kinds 5, 3, 7 and 0, so the redrawn column should hold the same four values, including the row that was added and left empty.

@@ -179,17 +179,22 @@
         chooseInCell(g.grid, 3, 1, 1);
         EXPECT_EQ(journalWith("update object"),
                   (std::vector<std::string>{"update object #" + num(ids[0]) + " flexibility 2"}));
-        EXPECT_EQ(column(g.grid, 3, 3)[0], "1");
+        EXPECT_EQ(column(g.grid, 3, 3), (std::vector<std::string>{"1", "1", "1", "2"}));
         EXPECT_EQ(e.data.flexibility[0], 1);
         chooseInCell(g.grid, 3, 4, 0);
-        EXPECT_EQ(journalWith("update object").back(), "update object #" + num(ids[3]) + " flexibility 1");
+        EXPECT_EQ(journalWith("update object"),
+                  (std::vector<std::string>{"update object #" + num(ids[0]) + " flexibility 2",
+                                            "update object #" + num(ids[3]) + " flexibility 1"}));
+        EXPECT_EQ(column(g.grid, 3, 3), (std::vector<std::string>{"1", "1", "1", "0"}));
         clearJournal();
         clickCell(g.grid, 4, 2);
         EXPECT_EQ(journalWith("update object"),
                   (std::vector<std::string>{"update object #" + num(ids[1]) + " constraint geometry on"}));
-        EXPECT_EQ(column(g.grid, 4)[1], "1");
+        EXPECT_EQ(column(g.grid, 4), (std::vector<std::string>{"", "1", "1", ""}));
         clickCell(g.grid, 4, 3);
-        EXPECT_EQ(journalWith("update object").back(), "update object #" + num(ids[2]) + " constraint geometry off");
+        EXPECT_EQ(journalWith("update object"),
+                  (std::vector<std::string>{"update object #" + num(ids[1]) + " constraint geometry on",
+                                            "update object #" + num(ids[2]) + " constraint geometry off"}));
         clearJournal();
         clickCell(g.grid, 4, 1);
         clickCell(g.grid, 4, 4);
@@ -326,7 +331,7 @@
         EXPECT_EQ(v.equationsText->text(), "A = 1\r\nB = A * 2\r\n");
         EXPECT_EQ(column(v.variablesGrid, 1), (std::vector<std::string>{"Width", "Gap", "HoleDia", ""}));
         EXPECT_EQ(column(v.variablesGrid, 2), (std::vector<std::string>{"250.50", "12.35", "0.00", "0.00"}));
-        EXPECT_EQ(column(v.variablesGrid, 3, 3)[0], "5");
+        EXPECT_EQ(column(v.variablesGrid, 3, 3), (std::vector<std::string>{"5", "3", "7", "0"}));
     });
     EXPECT_EQ(journalWith("update variables").size(), 1u) << "closing stores nothing new";
 }
